On the real clock, a recording of a show keeps running while the script waits for a program it started. If that program takes thirty seconds, the recording holds thirty seconds of one frozen picture, whereas on the virtual clock the same wait takes no time at all. Recordings should leave out the time spent waiting for a started program, whether it is a program file or a built-in one, and carry on from where they were. If the program is stopped by a signal or the time limit, the recording should end where the program began. Slide times and the time limit stay on the host clock.

The comment above `run_program` already states the principle: on the virtual clock time does not move while a started program runs, because the wait is outside the script. The real clock has no such rule. `clock_.now_us()` keeps counting while `run_and_wait` blocks, and the recorder is told that time as it is. So the same script gives two different recordings, depending on the clock it ran on.

Take a frame recorded at 1,000,000 us, so that `watch_time` sets `next_frame_us_` to 1,020,000. The script starts a program at 1,005,000 and the program ends at 31,005,000. Under the present lines, `run_poll_hooks` runs right after the wait, `watch_time` finds a frame overdue, and `record_frame` calls `show` with 31,005,000. The picture from before the program therefore stays up for about thirty seconds. The program does not draw on the emulated screen, so these seconds carry nothing.

What I want is a second timeline for the recording: host-clock time less the sum of all waits so far. In the example the wait is 30,000,000 us, so a picture taken at host time 31,020,000 has to reach the encoder as 1,020,000. On the virtual clock the wait has length zero, and nothing changes there.

The question is where the subtraction belongs. One option is to subtract at each call in `record_frame`, `close_outputs` and `start_recording`. That misses the speaker, which gets the recorder through `speaker_.tell(recorder_.get())` and reports its changes by itself, presumably stamped from the clock it was constructed with. Pictures would then move earlier while tones stayed where they were, and a video would lose its synchronisation after the first program.

Stopping `HostClock` itself during a program would be the other extreme. That clock also serves the time limit, the tick count and the calendar time, and a real clock that stands still would be wrong for all of them. The host clock has to stay truthful, and only the recording should see the shorter time.

`recorder_` is a pointer to the abstract `ShowRecording`, which suggests the answer. I put a file-local `ScriptTimeRecording` in front of the encoder that `open_recording` returns. It implements `show`, `speaker_changed` and `finish`, converts the time in each and passes the call on. Because `start_recording` stores this object in `recorder_` and then hands it to the speaker, pictures and tones go through the same conversion and stay together. If `open_recording` gives nothing, `recorder_` stays null as it does now.

The conversion needs two values: the total left out so far, and the moment at which time stopped, if it is stopped now. While it is stopped, every later time maps to the stopping moment, which is what the `std::min` in `show_time_us` does. When time resumes, the length of the wait joins the total. Just after the program ends, the converted time equals the converted time at its start, so the recording never goes backwards and has no gap. Several programs in one run simply add up.

I tie stopping and resuming to the lifetime of a small object, `WaitOutsideShow`, so that the two always come in pairs. In `run_program` its scope closes before `take_host_signals` and the poll hooks. This matters, because those may record a frame or complete the outputs, and both should see a recording whose time runs again. `run_built_in` gets the same object around `program.main`: a built-in program runs in this process, but on the real clock it takes just as much time outside the script.

The frame schedule is the edge case that is easy to miss. `next_frame_us_` is host-clock time, so after a long program it is always overdue. In the example a frame would be taken at once, at 1,005,000 on the recording's timeline, only 5,000 us after the previous one. The frame interval exists because GIF viewers show very short delays far too slowly. So the end of the wait also moves `next_frame_us_` on by the length of the wait, here to 31,020,000, which is 1,020,000 for the encoder. A frame that was already overdue before the program remains overdue afterwards.

Stopping a program needs a check as well. On a SIGTERM, a SIGHUP or the time limit, `on_stop` calls `close_outputs` while `run_and_wait` is still busy, so the recorder is finished while its time stands still. Suppose the program began at 4,000,000 us, nothing was left out before, and the time limit strikes at 10,000,000. Today `finish` gets 10,000,000 and the last picture lasts six seconds longer than the script showed it. With the conversion the encoder is told 4,000,000. The last `show` and `finish` then carry the same time, which already happens on the virtual clock, where nothing moves between the two calls.

After such a stop the wait object still resumes the recording's time, but by then the encoder is finished. `ShowRecording::finish` promises that later calls do nothing, so this is harmless. The destructor of the host closes the outputs again in any case and relies on that same promise.

`WaitOutsideShow` receives a plain `ShowRecording*` and casts it to `ScriptTimeRecording*`. That is safe because `recorder_` is a private member and `start_recording` puts nothing else into it. `dynamic_cast` would only hide a broken assumption by silently keeping the waits in. I note the assumption beside the cast. With no recording the pointer is null and the object does nothing.

Some things deliberately stay on the host clock. `picture_held` still passes `clock_.now_us()` to the slides, whose labels are defined as host-clock times and also exist without any recording. The price is that after a started program a slide's time is later than its place in the recording, so I say this in a comment there. The time limit still counts the program's own running time, because it exists to bound the whole run. The sound log and the WAV file belong to `Speaker` and probably keep their host-clock times too, since only the show recording goes through the conversion.

A test should run on the real clock, record a script that starts a program which sleeps for a second or so, and check that the total length of the recording stays well under that sleep. A second case should let the time limit stop a sleeping program and check that the file is complete and ends near the start of the program. A third should record the same script on the virtual clock and find the result unchanged. A script that starts two programs in a row would also pin down that the waits add up.

@@ -1,14 +1,21 @@
 // The headless backend. SIGINT (Ctrl-C in the host terminal) acts as the Ctrl-Break key,
 // so a running script stops as it would on the palmtop; while a program started by the
-// script runs, the Ctrl-C is that program's alone.
+// script runs, the Ctrl-C is that program's alone. A recording of the show leaves out the
+// time such a program takes.
 #include "platform/headless_host.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/capture/screenshot.h"
+#include "platform/capture/show_recording.h"
+#include "platform/clock/host_clock.h"
 #include "platform/programs/built_in_programs.h"
 #include "platform/programs/program_output.h"
 #include "platform/programs/programs.h"
@@ -38,6 +45,75 @@
 std::string error_text(int error) {
   return error == ENOSPC ? "disk full" : std::strerror(error);
 }
+
+// The recording of the show as the script lives it: the time the script waits for a program
+// it started is left out, and what comes after the wait follows at once on what came before.
+// Callers give host-clock times; the encoder behind is told show time, which is host-clock
+// time less all the waits so far. Pictures and speaker both come through here, so they stay
+// together.
+class ScriptTimeRecording final : public ShowRecording {
+ public:
+  explicit ScriptTimeRecording(std::unique_ptr<ShowRecording> encoder)
+      : encoder_(std::move(encoder)) {}
+
+  void show(const ScreenMemory& screen, std::int64_t at_us) override {
+    encoder_->show(screen, show_time_us(at_us));
+  }
+  void speaker_changed(std::optional<std::uint16_t> divisor, std::int64_t at_us) override {
+    encoder_->speaker_changed(divisor, show_time_us(at_us));
+  }
+  void finish(std::int64_t at_us) override { encoder_->finish(show_time_us(at_us)); }
+
+  // Show time stands still from host-clock time `at_us` until resume_time.
+  void stop_time(std::int64_t at_us) { stopped_at_us_ = at_us; }
+  // Show time goes on at host-clock time `at_us` from where it stopped.
+  void resume_time(std::int64_t at_us) {
+    if (!stopped_at_us_) return;
+    left_out_us_ += at_us - *stopped_at_us_;
+    stopped_at_us_.reset();
+  }
+
+ private:
+  // While time stands still, every later moment is the one it stopped at.
+  std::int64_t show_time_us(std::int64_t at_us) const {
+    return std::min(at_us, stopped_at_us_.value_or(at_us)) - left_out_us_;
+  }
+
+  std::unique_ptr<ShowRecording> encoder_;
+  std::int64_t left_out_us_ = 0;
+  std::optional<std::int64_t> stopped_at_us_;
+};
+
+// The wait for a program the script started, from construction until the object goes: no part
+// of the show. On the virtual clock it has no length and changes nothing.
+class WaitOutsideShow {
+ public:
+  // `recorder` is the host's recorder, null when nothing is recorded; HeadlessHost makes
+  // every recorder a ScriptTimeRecording. `next_frame_us`, the host-clock time of the next
+  // look at the screen, is moved on by the length of the wait: the frames keep their distance
+  // in show time.
+  WaitOutsideShow(ShowRecording* recorder, const HostClock& clock, std::int64_t& next_frame_us)
+      : recording_(static_cast<ScriptTimeRecording*>(recorder)),
+        clock_(clock),
+        next_frame_us_(next_frame_us),
+        began_us_(clock.now_us()) {
+    if (recording_) recording_->stop_time(began_us_);
+  }
+  ~WaitOutsideShow() {
+    if (!recording_) return;
+    const std::int64_t ended_us = clock_.now_us();
+    recording_->resume_time(ended_us);
+    next_frame_us_ += ended_us - began_us_;
+  }
+  WaitOutsideShow(const WaitOutsideShow&) = delete;
+  WaitOutsideShow& operator=(const WaitOutsideShow&) = delete;
+
+ private:
+  ScriptTimeRecording* recording_;
+  const HostClock& clock_;
+  std::int64_t& next_frame_us_;
+  std::int64_t began_us_;
+};
 
 }  // namespace
 
@@ -110,6 +186,8 @@
   save_screenshot((start_directory_.path() / name).string(), name, screen_, output_failures_);
 }
 
+// A slide's time is the host clock's, with the waits for started programs in it: it may be
+// later than the slide's place in a recording, which leaves them out.
 void HeadlessHost::picture_held() {
   if (slides_) slides_->picture_held(screen_, clock_.now_us());
 }
@@ -222,6 +300,7 @@
   traces_.finish();
   if (recorder_) {
     record_frame();
+    // Closed while a started program runs, the recording ends where the program began.
     recorder_->finish(clock_.now_us());
   }
 }
@@ -297,22 +376,26 @@
   return path->string();
 }
 
-// Time does not move meanwhile on the virtual clock: the wait is outside the script. A
-// SIGTERM or SIGHUP, or the time limit on the real clock, stops the program: the outputs are
-// completed at that moment, and once the program is gone the event ends kemu as it would
-// during a wait.
+// Time does not move meanwhile on the virtual clock: the wait is outside the script. The real
+// clock goes on, but a recording leaves the wait out all the same. A SIGTERM or SIGHUP, or
+// the time limit on the real clock, stops the program: the outputs are completed at that
+// moment, and once the program is gone the event ends kemu as it would during a wait.
 void HeadlessHost::run_program(const std::string& host_path,
                                const std::vector<std::string>& arguments) {
   const ProgramWatch watch{.stop_requested = [] { return HostSignals::termination() != 0; },
                            .time_limit_us = program_time_limit_us(),
                            .on_stop = [this] { close_outputs(); }};
-  runner_->run_and_wait(host_path, arguments, watch);
+  {
+    const WaitOutsideShow wait(recorder_.get(), clock_, next_frame_us_);
+    runner_->run_and_wait(host_path, arguments, watch);
+  }
+  // The show goes on before the signals and hooks are looked at: they may record a frame.
   take_host_signals();
   if (poll_hooks_) run_poll_hooks();
 }
 
 // The program's output goes where a started program's would: standard output, as UTF-8 on
-// a terminal.
+// a terminal. A recording leaves out the time it takes, as it does for a started program.
 void HeadlessHost::run_built_in(const BuiltInProgram& program,
                                 const std::vector<std::string>& arguments) {
   ProgramOutput output;
@@ -320,6 +403,7 @@
       .files = files_, .channels = shared_channels(), .output = [&output](std::string_view bytes) {
         output.write(bytes);
       }};
+  const WaitOutsideShow wait(recorder_.get(), clock_, next_frame_us_);
   program.main(std::span(arguments).subspan(1), context);
 }
 
@@ -378,22 +462,26 @@
   const std::int64_t now = clock_.now_us();
   if (recorder_ && now >= next_frame_us_) {
     record_frame();
+    // Host-clock time; the wait for a started program moves it on (WaitOutsideShow).
     next_frame_us_ = now + recording_frame_us;
   }
   if (max_time_us_ && now >= *max_time_us_ && !stopping_) stop_program();
 }
 
-// The recording starts with the program, on the blank glass, and hears the speaker.
+// The recording starts with the program, on the blank glass, and hears the speaker. Both the
+// pictures and the speaker reach the encoder in show time (ScriptTimeRecording).
 void HeadlessHost::start_recording(const HostOptions& options) {
   const RecordingLook look{options.record_scale, options.aspect, palette_colours(options.palette)};
-  recorder_ = open_recording(*options.record, look, output_failures_);
-  if (!recorder_) return;
+  std::unique_ptr<ShowRecording> encoder = open_recording(*options.record, look, output_failures_);
+  if (!encoder) return;
+  recorder_ = std::make_unique<ScriptTimeRecording>(std::move(encoder));
   recorder_->show(screen_, 0);
   speaker_.tell(recorder_.get());
 }
 
 // The graphics screen is recorded while it is shown: in the text mode between scripts
-// (clock calibration, "thankyou") the last picture goes on.
+// (clock calibration, "thankyou") the last picture goes on. The time given is the host
+// clock's; the recorder itself takes off the waits for started programs.
 void HeadlessHost::record_frame() {
   if (text_screen_.video_mode() == graphics_video_mode) recorder_->show(screen_, clock_.now_us());
 }
